The menu painting test only looks at the menu with the pointer over Command1, so a menu that always draws that button lit would still pass. The test should also confirm that Command1 looks normal when the pointer rests on the arrow.

The test checks the first of the four buttons, Command1, only while the pointer is over it. It expects more than 100 pixels of kLitLettering inside that button's box and none of kFaceLettering. Nothing ties this result to the pointer. If Form1 painted Command1 with its lit face permanently, the lit count would still exceed 100, the normal count would still be 0, and the test would pass even though hovering had no effect.

A second picture of the same menu with the pointer elsewhere closes this gap. I rest the pointer on the arrow, Command6, because the script already clicks it to leave the program, so it is a target the script can name. I prefer a separate run to a second move in the first run. The existing expectation on the arrow's normal lettering then keeps its own picture, in which the pointer has not touched the arrow. It also means the new check does not depend on how a button behaves once the pointer has left it, which is a different question.

In the second picture all four buttons must show more than 100 pixels of kFaceLettering and none of kLitLettering. For a menu that lights Command1 only under the pointer, both pictures meet their expectations. For one that always lights it, the first picture still passes, but the second finds lit pixels where 0 are expected and fails with index 0 in the message. I keep the height of 1110 for Command1 and 1095 for the others. I make no claim about the arrow in the second picture, since it may have a lit face of its own.

The second picture gets its own file name, so a screenshot that is never written cannot be mistaken for the first one. The count lambda can be used again because it captures pixels by reference, so it reads whichever picture was loaded last. The settings are written afresh before the second run, and the comments have to say which picture they describe.

@@ -206,7 +206,8 @@
   }
 }
 
-// The main menu as it paints itself on the offscreen driver, the pointer over Object selectors.
+// The main menu as it paints itself on the offscreen driver, first with the pointer over Object
+// selectors, then with the pointer over the arrow.
 TEST_F(MenuProgramTest, HoveredButtonIsPaintedLitAndTheOthersNormal) {
   ORVEX_SKIP_UNLESS(std::filesystem::exists(media::kWordFont), "fonts-liberation is not installed");
   Fixture("wind", "CSOD");
@@ -232,8 +233,8 @@
       }
     return found;
   };
-  // Top edges of the four buttons in twips. The first is Command1, under the pointer, so it must
-  // show lit lettering and no normal lettering, and the other three the reverse.
+  // Top edges of the four buttons in twips. The first is Command1, under the pointer in this first
+  // picture, so it must show lit lettering and no normal lettering, and the other three the reverse.
   const float tops[] = {2550, 4125, 5670, 7230};
   EXPECT_GT(count(2693, tops[0], 3615, 1110, media::kLitLettering), 100);
   EXPECT_EQ(count(2693, tops[0], 3615, 1110, media::kFaceLettering), 0);
@@ -244,6 +245,23 @@
   EXPECT_GT(count(180, 7680, 1110, 1110, media::kFaceLettering), 100);  // the arrow
   EXPECT_GT(count(450, 450, 8100, 1800, media::kTitleLettering), 100);  // "Orvex Solar System"
   stbi_image_free(pixels);
+
+  // With the pointer over the arrow instead, Command1 has to look like the other three, which shows
+  // that it was the pointer that lit it above. The arrow's own face is not checked here.
+  Fixture("wind", "CSOD");
+  shot = dir_.path() + "/menu_arrow.png";
+  ASSERT_EQ(Run("move Command6\nwait 200\nscreenshot " + shot + "\nclick Command6\n"), 0);
+  ASSERT_GE(CallIndex(calls_, "Screenshot Form1 600x600"), 0);
+  pixels = stbi_load(shot.c_str(), &w, &h, &n, 4);
+  ASSERT_NE(pixels, nullptr);
+  ASSERT_EQ(w, 600);
+  ASSERT_EQ(h, 600);
+  for (int i = 0; i < 4; ++i) {
+    const float height = i == 0 ? 1110 : 1095;
+    EXPECT_GT(count(2693, tops[i], 3615, height, media::kFaceLettering), 100) << i;
+    EXPECT_EQ(count(2693, tops[i], 3615, height, media::kLitLettering), 0) << i;
+  }
+  stbi_image_free(pixels);
 }
 
 }  // namespace
